A model section never gives back text bytes. Replacing a value's text leaves the old bytes in the store, even when the new text is the same, and removing a language leaves all of its texts behind. Long merges and conversions therefore hold memory that no value uses, and the 4 GB limit can refuse a text although the texts still in use would fit. Removing a language should release its text bytes, and growth should reuse space once most of it is unused. Values, their order and the error message stay; a value's text offset may change when its section does.

A section keeps the texts of its values side by side in `FTexts`, and each `TModelValue` points into that string with `TextStart` and `TextLength`. `KeepText` only ever appends. That is cheap while a file is being read, but no code looks after the bytes that stop being referenced later.

Two operations leave such bytes behind. `Set` on an existing value calls `KeepText` and then points the value at the new start, so the old text stays in the string with nothing referring to it. `RemoveLanguage` erases the value records and calls `Reindex`, and its own comment says that the keys and text bytes stay. The convert command calls `RemoveLanguage` on the model for each language it drops, and the merge command calls `Set` for target texts, so both are ordinary uses.

The waste has a second effect besides memory. The limit in `KeepText` compares `FTexts.size() + Text.size()` with `UINT32_MAX`, and that size includes the unused bytes. A section whose live texts are far below 4 GB can therefore still get `EOutOfResources`, with a message saying that its texts take more than 4 GB. That is not true of the texts the values hold.

A small example shows the removal case. Language 0 has "Open" and "Save", language 1 has "Ouvrir" and "Garder", and they are added in the order Open, Ouvrir, Save, Garder. The starts are 0, 4, 10 and 14, and the string holds 20 bytes. After language 1 is removed today, the remaining starts are 0 and 10 and the string still holds 20 bytes. With the gaps closed, "Save" moves to start 4 and the string holds 8 bytes.

I close gaps in place instead of building a second string. `CloseTextGaps` visits the values by ascending `TextStart` and moves each text to the end of the ones already placed. Since the texts do not overlap, a text only moves toward the front or stays, and it cannot overwrite one that is still waiting. Source and target can overlap each other, so the move has to be `std::memmove`. The cost is one list of pointers to the values, which is usually much smaller than a copy of all the texts.

The order of the values cannot serve as the order of the texts, because `Set` gives an early value a late start. So the pointers need sorting, but a section that was only filled by `Add` is already in order. Checking with `std::is_sorted` first spares the sort there. The pointer list is also the only allocation in that step, and it happens before any byte moves, so running out of memory at that point leaves texts and starts consistent.

Empty texts need some care. They can share a start with a neighbour, and a start left beyond the shortened string would make a later `substr` on it throw. Every value therefore gets a new start, including those of length 0, while the move itself is skipped for an empty text. Each new start is at most the final size, so reading an empty text stays valid.

For replaced texts the question is when to close gaps. Doing it on every `Set` would make a merge quadratic, and a running count of unused bytes would need a new member in the class. Instead I look only when the incoming text no longer fits in the string's capacity, which is when a reallocation is due anyway. At that moment I sum the lengths in use and close the gaps if more than half of the stored bytes are unused. Otherwise the string grows as it does now. Both outcomes leave substantial room in normal use, so the scan stays rare.

Take one value whose text is replaced by different texts of 1000 bytes, in a string with a capacity of 4000. After the first text and three replacements, the starts have been 0, 1000, 2000 and 3000, and the string is full. Today the next `Set` reallocates and carries 3000 unused bytes along. Under the new rule, 3000 unused bytes exceed the 1000 in use, so the current text moves to 0, the new one starts at 1000 and the size is 2000 within the same capacity.

The 4 GB limit gets a rule of its own. If the new total passes the limit, the gaps are closed whenever the live texts and the new one then fit, however small the gaps are. If they would not fit even then, the texts are left in place and the existing exception follows with the same message. A section that hovers just under the limit may close small gaps repeatedly, which is slow, but the alternative there is a failure.

`Reserve` should make the same check before it enlarges the string, so that a mostly unused block is not copied into a bigger one. In `KeepText` the check must come after the branch that copies a text lying inside `FTexts`, because closing gaps would move the bytes under such a view. In `Set` the value is remembered by position, and closing gaps does not change positions. The old text still counts as used until the new start is written, so a failure in `KeepText` leaves the value with its old text.

`Set` can also avoid creating a gap at all. When the value already holds the same text, nothing needs storing, and it can return early. I considered writing shorter texts over the old ones as well, but that leaves tails behind and does not help with longer texts, so gap closing would still be needed. One mechanism for all changed texts is easier to follow.

`RemoveLanguage` closes gaps regardless of the half rule and then calls `shrink_to_fit`, because a dropped language rarely comes back and its memory is the point of the operation. If no value was erased, the slots and texts are still right and the function can return before `Reindex`. The step runs after `Reindex`, which depends on IDs, keys and positions and not on text starts.

What callers can notice is that a `TextStart` may now change on `Add`, `Set`, `Reserve` or `RemoveLanguage`. Code that copies a `TModelValue`, changes the section and then asks for the copy's text would read wrong bytes. I still have to check that no command does this. Tests should pin down the four-text example with its starts, an empty text after a removed one, removal after a `Set` has put the starts out of order, many replacements of one value with another value's text intact, and a `Set` with an equal text that leaves `TextStart` alone.

@@ -4,12 +4,18 @@
  * and that position to the first value in FValues, whose bytes lie in FTexts. A key needs its
  * position from AddKey before Add or Set can take a value for it. Code that removes or renumbers
  * values must rebuild the slots, and code that shifts sections must rebuild the section index.
+ *
+ * A replaced or removed text leaves a gap in FTexts. The gaps are closed when a language is removed,
+ * and when the texts need more room while most of their bytes are unused. Closing them changes the
+ * TextStart of values, but neither the order of the values nor their positions.
  */
 #include "tools/lan/language_file_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -60,6 +66,79 @@
   return true;
 }
 
+// ---- Text gaps ------------------------------------------------------------------------------
+
+// A section appends each text it stores, so a replaced or removed text leaves a gap: bytes that no
+// value points to. The functions here measure the gaps and close them. They count on each value
+// having bytes of its own; equal texts are stored once per value, too.
+namespace {
+
+// Starts and lengths are 32 bits wide, so the texts of a section must fit in them together.
+constexpr size_t MaxTextBytes = UINT32_MAX;
+
+// The bytes that values point to; the rest of the texts is gaps.
+size_t UsedTextBytes(const std::vector<TModelValue>& Values) {
+  size_t used = 0;
+  for (const TModelValue& value : Values) used += value.TextLength;
+  return used;
+}
+
+// The values in the order in which their texts lie.
+std::vector<TModelValue*> ValuesByTextStart(std::vector<TModelValue>& Values) {
+  std::vector<TModelValue*> order;
+  order.reserve(Values.size());
+  for (TModelValue& value : Values) order.push_back(&value);
+  auto before = [](const TModelValue* Left, const TModelValue* Right) {
+    return Left->TextStart < Right->TextStart;
+  };
+  // Added values are in order already; only a replaced text gives an early value a late start.
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Moves the texts together at the front and gives the values their new starts. Texts keeps its
+// capacity.
+void CloseTextGaps(std::vector<TModelValue>& Values, String& Texts) {
+  // The only allocation, made before anything moves: if it throws, values and texts still match.
+  std::vector<TModelValue*> order = ValuesByTextStart(Values);
+  size_t end = 0;
+  for (TModelValue* value : order) {
+    // In this order a text moves to the front or stays, so it never covers one still to be moved.
+    // It may overlap its own old place, which memmove allows.
+    if (value->TextLength > 0 && value->TextStart != end)
+      std::memmove(&Texts[end], &Texts[value->TextStart], value->TextLength);
+    // An empty text gets a new start as well; its old one may lie behind the new end.
+    value->TextStart = static_cast<uint32_t>(end);
+    end += value->TextLength;
+  }
+  Texts.resize(end);
+}
+
+// To be called before Length more bytes are stored. Closes the gaps if that is worth the work; the
+// caller still has to check the total against MaxTextBytes.
+void MakeTextRoom(std::vector<TModelValue>& Values, String& Texts, size_t Length) {
+  size_t wanted = Texts.size() + Length;
+  // While the bytes fit, the values are not even counted, so most calls end here.
+  if (wanted <= Texts.capacity() && wanted <= MaxTextBytes) return;
+  size_t used = UsedTextBytes(Values);
+  size_t unused = Texts.size() - used;
+  // Past the limit any gap counts, provided that closing the gaps makes the new bytes fit. Below it
+  // more than half must be unused: with 1000 of 4000 bytes in use the gaps are closed, with 3000
+  // in use the texts grow.
+  bool worthwhile = wanted > MaxTextBytes ? used + Length <= MaxTextBytes : unused > used;
+  if (worthwhile) CloseTextGaps(Values, Texts);
+}
+
+// Closes the gaps and gives their memory back.
+void FreeTextGaps(std::vector<TModelValue>& Values, String& Texts) {
+  if (UsedTextBytes(Values) == Texts.size()) return;
+  CloseTextGaps(Values, Texts);
+  Texts.shrink_to_fit();
+}
+
+}  // namespace
+
 // ---- Sections -------------------------------------------------------------------------------
 
 size_t TModelSection::TKeyHash::operator()(const TKeyView& Key) const {
@@ -121,6 +200,8 @@
 }
 
 void TModelSection::Reserve(size_t BodyBytes) {
+  // Keeps a block that is mostly gaps from being copied into a larger one.
+  MakeTextRoom(FValues, FTexts, BodyBytes);
   // A value record takes 13 bytes besides its texts, and rarely fewer than 40 in all.
   FTexts.reserve(FTexts.size() + BodyBytes);
   // A body of 4000 bytes makes room for 100 values; more still fit, by growing.
@@ -133,8 +214,10 @@
     String copy(Text);
     return KeepText(copy);
   }
-  // Offsets and lengths are 32 bits wide, so the total must fit in them.
-  if (FTexts.size() + Text.size() > UINT32_MAX)
+  // Only now, as this can move the texts: a Text lying among them has been copied above.
+  MakeTextRoom(FValues, FTexts, Text.size());
+  // Gaps that could make the text fit are closed by now, so the limit holds for texts in use.
+  if (FTexts.size() + Text.size() > MaxTextBytes)
     throw EOutOfResources("the texts of section " + FName + " take more than 4 GB");
   auto start = static_cast<uint32_t>(FTexts.size());
   FTexts.append(Text);
@@ -157,6 +240,10 @@
 void TModelSection::Set(Integer ID, int Key, std::string_view Text) {
   const TModelValue* value = Find(ID, Key);
   if (!value) return Add(ID, Key, Text);
+  // Storing an equal text again would only leave a gap.
+  if (TModelSection::Text(*value) == Text) return;
+  // KeepText may change the starts of values, but not their positions. The old text counts as used
+  // until the new start is written, so the value keeps it if KeepText throws.
   size_t position = static_cast<size_t>(value - FValues.data());
   uint32_t start = KeepText(Text);
   FValues[position].TextStart = start;
@@ -164,10 +251,15 @@
 }
 
 void TModelSection::RemoveLanguage(Integer ID) {
-  std::erase_if(FValues, [ID](const TModelValue& Value) { return Value.ID == ID; });
+  size_t removed =
+      std::erase_if(FValues, [ID](const TModelValue& Value) { return Value.ID == ID; });
+  // Without values of the language, the slots and texts are right as they are.
+  if (removed == 0) return;
   // The values behind the removed ones have moved up, so the stored positions no longer fit. Keys
-  // and text bytes stay.
+  // stay, even those left without a value.
   Reindex();
+  // The slots hold positions, not starts, so they stay right when the texts move.
+  FreeTextGaps(FValues, FTexts);
 }
 
 void TModelSection::RenumberLanguages(const std::unordered_map<Integer, Integer>& NewIDs) {
